The scene flow tests trace when a scene enters, updates, exits and is destroyed, but the trace says nothing about cleanup. A scene that leaves for good is meant to be cleaned up, while a scene that another one merely covers is not. Today a director that mixed these up could produce the same trace. Please make cleanup part of the recorded life cycle, and have the flow tests pin down when it happens for replaced, pushed and popped scenes, including a replaced scene that someone still holds and a replacement made on top of a covered scene.

TracingScene overrides onEnter, onExit and update, and its destructor records a dealloc step. Cleanup has no override, so when the director cleans a scene up, g_events shows no sign of it. That is a real gap, because cleanup is the step that stops a node's actions and timers for good, and it is what separates leaving for good from being covered for a while.

The director documents the rule I want to hold it to. At the start of the next frame the old scene gets onExit, then cleanup unless another scene was pushed over it, and then the new scene gets onEnter. The order therefore matters as much as the fact: cleanup comes after the exit and before the next scene enters.

The replacement test shows the weakness most clearly. It drops its own references to a and b, steps once, and expects a:exit, a:dealloc, b:enter, b:update. If the director skipped cleanup altogether, that list would still match, since exit and destruction happen either way. With cleanup recorded, the same step gives a:exit, a:cleanup, a:dealloc, b:enter, b:update, and a skipped or late cleanup breaks the comparison.

The recording itself follows the pattern of onEnter and onExit: push the scene's name plus a suffix, then call the base implementation. The call to Scene::cleanup() is essential. Without it the tracing scene would swallow the real work, its actions and timers would survive a replacement, and the tests would be examining a scene that behaves unlike any other.

I considered making the new step optional, through a second argument to create(), so that existing expectations stay as they are. I decided against it. The replacement test compares the exact list and is precisely the place where the extra step belongs, and a switch would let a later test leave cleanup out of its trace without anyone noticing. The price is one more string in that expectation.

I also considered checking only the consequences, such as the number of running actions after a swap. That shows that cleanup happened at some point before the check, but not whether it came before or after the exit. It also says little about a scene that has no actions or timers. The event gives the order and the state checks give the effect, so I use both where they add something.

The test that replaces the scene from a timer callback deserves the trace too. The request is made in the middle of a frame, inside a callback that belongs to the scene being replaced. Cleaning up at that moment would remove the timer while its own callback is running. So I clear the events before the first step and expect the list to be empty after it. After the second step I expect a:exit, a:cleanup, b:enter. No dealloc appears, because the test still holds a.

That leads to a case of its own: a replaced scene that someone keeps a reference to. Its destruction cannot do the tidying here, so cleanup has to. I give a an every-frame timer and a ten-second move of 100 units, and step once, which makes fired equal to 1 and moves a by about 0.17. After replaceScene(b) and before the next step, both must still be in place. After the step, the timer is no longer scheduled and the action count is 0.

Showing that same scene again makes the check stronger. A timer or a move that had only been paused would resume once a is running, so fired would climb above 1 or the position would change. After a real cleanup, running a again and stepping five more frames leaves fired at 1 and x where it was. I read x after the replacement and compare it exactly, which is safe because nothing is left to move the node.

For the push case I keep the existing position checks and add the trace around them. I clear the events just before the push and compare once at the end, after the pop. The expected list is a:exit, b:enter, b:exit, b:cleanup, a:enter. One list for the whole trip shows that a is never cleaned up while it is covered, and that b is cleaned up before a returns. Neither scene has its per-frame update scheduled in this test, so the ten steps in between add no events.

One level of stack could pass by luck, for instance if the choice between cleaning and keeping were made only for the bottom scene. So I add a stack of three: a, then b, then c, popped one at a time. Here b plays both roles. It is covered by c and must not be cleaned up then, and later it is popped and must be. Scene a also has its per-frame update scheduled, so a:update should appear only in the frame in which a returns, directly after a:enter.

The last combination is replacing the top scene while another lies beneath it. The push leaves a alone, but the replacement that follows must clean b up, so a keep-it decision carried over from the push would be wrong. I expect b:exit, b:cleanup, c:enter, and I check that a still has its one action. I do not pop afterwards, because the test is about who gets cleaned up, and the other two tests already cover returning to a covered scene.

In the new tests and the push test I keep the scenes referenced until the end, so dealloc does not show up in their lists. The replacement test already pins down where destruction falls, and repeating it would tie every expectation to reference counts that are not the subject. I also leave the end and reset paths alone: the director promises that their scenes are released, but it does not spell out a cleanup step there.

The comment that introduces the trace should say why the cleanup step is in it, since the difference between leaving and being covered is what a reader needs to interpret these lists. Nothing outside the tests is affected, because TracingScene lives in the test's anonymous namespace. Any other test that compares g_events exactly across a scene swap would need the extra entry; I expect the replacement test to be the only one, but that still has to be checked.

@@ -20,7 +20,9 @@
 // its life cycle steps to g_events and keeps g_live at the number of instances alive, so the flow
 // tests can compare an exact order and notice a leftover reference. Both are shared by the flow
 // tests, and the fixture clears just the events before each one. Scene changes are requested on
-// the director and show after the next step().
+// the director and show after the next step(). The cleanup step in the trace tells a scene that
+// left for good, which the director cleans up, from one that a pushed scene only covers, which
+// keeps its actions and timers.
 std::vector<std::string> g_events;
 int g_live = 0;
 
@@ -39,6 +41,10 @@
         g_events.push_back(name_ + ":exit");
         Scene::onExit();
     }
+    void cleanup() override {
+        g_events.push_back(name_ + ":cleanup");
+        Scene::cleanup();
+    }
     void update(float) override { g_events.push_back(name_ + ":update"); }
 
 private:
@@ -77,9 +83,9 @@
     b.reset();
     rt.step();
     ASSERT_NE(rt.scene(), nullptr);
-    // Old scene leaves before the new one enters; the old one is released;
-    // the new one gets its update in that same frame.
-    std::vector<std::string> want = {"a:exit", "a:dealloc", "b:enter", "b:update"};
+    // Old scene leaves before the new one enters; the old one is cleaned up and
+    // released; the new one gets its update in that same frame.
+    std::vector<std::string> want = {"a:exit", "a:cleanup", "a:dealloc", "b:enter", "b:update"};
     EXPECT_EQ(g_events, want);
 }
 
@@ -90,12 +96,49 @@
     // Interval 0, one firing, no delay: the request is made in the middle of the next frame, after
     // the point where scene changes take effect, so a stays until the step after that.
     a->schedule([&](float) { rt.director().replaceScene(b.get()); }, "go", 0, 1, 0);
+    g_events.clear();
     rt.step();
     // The frame drawn was still a's.
     EXPECT_EQ(rt.scene(), a.get());
+    // Nor is a cleaned up yet: that would take away the timer whose callback is running.
+    EXPECT_TRUE(g_events.empty());
     rt.step();
     EXPECT_EQ(rt.scene(), b.get());
     EXPECT_FALSE(a->isRunning());
+    // No dealloc, since the test still holds a.
+    std::vector<std::string> want = {"a:exit", "a:cleanup", "b:enter"};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST_F(SceneFlowTest, ReplacedSceneLosesItsActionsAndTimersEvenWhileHeld) {
+    auto a = TracingScene::create("a");
+    rt.run(a.get());
+    int fired = 0;
+    a->schedule([&](float) { ++fired; }, "t", 0);
+    a->runAction(MoveBy::create(10, Vec2(100, 0)));
+    rt.step();
+    EXPECT_EQ(fired, 1);
+    g_events.clear();
+
+    auto b = TracingScene::create("b");
+    rt.director().replaceScene(b.get());
+    // The request alone cleans nothing up.
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_TRUE(a->isScheduled("t"));
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    rt.step();
+    std::vector<std::string> want = {"a:exit", "a:cleanup", "b:enter"};
+    EXPECT_EQ(g_events, want);
+    EXPECT_FALSE(a->isScheduled("t"));
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+
+    // Shown again, a would resume whatever had only been paused.
+    float x = a->getPositionX();
+    rt.run(a.get());
+    rt.step(5);
+    EXPECT_EQ(rt.scene(), a.get());
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(a->getPositionX(), x);
 }
 
 TEST_F(SceneFlowTest, PushedSceneKeepsTheOneBelowAliveWithoutCleanup) {
@@ -104,6 +147,7 @@
     auto spin = MoveBy::create(10, Vec2(100, 0));
     a->runAction(spin);
     auto b = TracingScene::create("b");
+    g_events.clear();
     rt.director().pushScene(b.get());
     rt.step();
     EXPECT_EQ(rt.scene(), b.get());
@@ -117,6 +161,52 @@
     EXPECT_EQ(rt.scene(), a.get());
     // The move covers 10 units a second, so the single frame after the pop adds about 0.17.
     EXPECT_GT(a->getPositionX(), x);
+    // The whole trip: only b, which left for good, was cleaned up.
+    std::vector<std::string> want = {"a:exit", "b:enter", "b:exit", "b:cleanup", "a:enter"};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST_F(SceneFlowTest, StackedScenesAreCleanedUpOnlyWhenPopped) {
+    auto a = TracingScene::create("a");
+    a->scheduleUpdate();
+    rt.run(a.get());
+    auto b = TracingScene::create("b");
+    auto c = TracingScene::create("c");
+    g_events.clear();
+    rt.director().pushScene(b.get());
+    rt.step();
+    rt.director().pushScene(c.get());
+    rt.step();
+    // b is covered here and popped below, so it must be spared first and cleaned up later. The
+    // update of a waits until a is back.
+    std::vector<std::string> want = {"a:exit", "b:enter", "b:exit", "c:enter"};
+    EXPECT_EQ(g_events, want);
+    g_events.clear();
+    rt.director().popScene();
+    rt.step();
+    rt.director().popScene();
+    rt.step();
+    EXPECT_EQ(rt.scene(), a.get());
+    want = {"c:exit", "c:cleanup", "b:enter", "b:exit", "b:cleanup", "a:enter", "a:update"};
+    EXPECT_EQ(g_events, want);
+}
+
+TEST_F(SceneFlowTest, ReplacingAPushedSceneCleansUpThatSceneOnly) {
+    auto a = TracingScene::create("a");
+    rt.run(a.get());
+    a->runAction(MoveBy::create(10, Vec2(100, 0)));
+    auto b = TracingScene::create("b");
+    rt.director().pushScene(b.get());
+    rt.step();
+    g_events.clear();
+    auto c = TracingScene::create("c");
+    rt.director().replaceScene(c.get());
+    rt.step();
+    EXPECT_EQ(rt.scene(), c.get());
+    std::vector<std::string> want = {"b:exit", "b:cleanup", "c:enter"};
+    EXPECT_EQ(g_events, want);
+    // Still covered, a keeps its action.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(SceneFlowTest, ResetReleasesEverySceneAndNodeWithoutLeaks) {
